In `RallyCourse::generate`, the state of a climb or descent is spread over several loose variables that every pass of the block loop has to keep in step. The end of a run is decided by a countdown, while the length reported in `runs` is worked out separately from that counter, so a small change to one can silently make the other wrong. Make the recorded run the single authority on which blocks belong to it, and make the loop easier to follow. The generated course must not change: a seeded source must still give the same blocks, trees and runs.

At present the loop carries `slope`, `runLeft`, `inRun`, `rising` and `base` from one block to the next, besides `last`. Only `last` and `slope` hold something that a later block really needs in that form. `inRun` and `runLeft` together answer one question, namely whether block `n` belongs to the current run. `rising` repeats a field that is also written into `c.runs`, and `base` is worked out afresh for each block of a descent.

The fragile part is the length. A run draws `runLeft` as 1 or 2, and the record stores `runLeft + 1`. At the bottom of the loop, `runLeft` is tested for 0 before it is decremented, which is why a value of 1 covers two blocks. The record is therefore right only because the `+ 1` at the top matches the order of two statements at the bottom. Someone who swaps the test and the decrement shortens every run by one block, while the reported length stays as it was.

An example shows the mechanism. Suppose a run starts on block 8 and `random.range(1, 3)` gives 1. The record gets start 8 and length 2. After block 8 the counter falls to 0, and after block 9 the test clears `inRun` and the counter drops to -1. Block 10 is then free to draw `k` again. With the new lines, the record again has start 8 and length 2, and `covers` returns true for 8 and 9 because both are below 8 + 2. It returns false for 10, so `k` is drawn there as before, and no counter is left at -1.

I therefore keep the latest `Run` itself as the carried state and derive membership from `start` and `length`. A default `Run` has start 0 and length 0, so it covers no block, and I need neither a separate flag nor a check for an empty `runs` vector before the first run. An alternative is a small state struct that wraps the counter and the flag, but it would only move the same duplication elsewhere. Reading `c.runs.back()` on each pass would also work, yet it needs the check for an empty vector that the default record makes unnecessary.

Choosing a run moves into `drawRun`, because those draws form one step and the loop needs only their outcome. Their order matters more than anything else here: length first, then the float that picks the direction, then the angle. I write them as separate statements so that the order is fixed. The length stays `random.range(1, 3) + 1` and does not become `random.range(2, 4)`. The two should probably agree for the same generator state, but the call as it stands leaves nothing to verify.

The direction test needs care at its boundary. Today a value above 0.5 means a descent, so exactly 0.5 means a climb. The new condition sets `rising` when the value is at most 0.5, which puts that boundary on the same side. The angle ranges stay 10 to 30 for a climb and 170 to 180 for a descent, with the upper bound excluded by `range`, and one angle is drawn in either case.

The height formulas stay as they are, because regrouping float operations could alter the last bits of a height, and each block starts from the last height of the one before it. Only `base` moves: it is now computed once per block, ahead of the loop over the five points, from the same expression `last + slope * 4`. For a descent at 170 degrees that starts at height 0, `slope` is about -0.176 and `base` is about -0.705. With no roughness term, point 1 then comes out at about -0.176 under both the present and the new lines. Outside a descent `base` is computed but not read, which costs one multiplication and one addition per block and draws nothing from `random`.

One edge case stays deliberately untouched. A run that starts on the last block is recorded today with a length of 2 or 3, although the course ends after that block. The new code records the same length. Clipping it would change what `runs` reports, and the header documents the length as 2 or 3, so that would be a separate decision.

The level code and the tests call `generate` with a random source and a roughness, and neither the signature nor the result changes for them. A useful test compares a seeded course with stored values for the runs, a few block heights and the trees, since a misplaced draw would shift everything after it. It should also check that each run starts no earlier than the end of the run before it, and that a roughness of 0 gives no runs, because the limit for `k` is then 0. The comment at the top describes the carried state, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the course in one pass, block by block. Each block after the first starts at the height
  * where its predecessor ended, so the ground joins without steps. A climb or descent spans several
- * blocks, so its slope, direction and remaining length are carried from one pass of the loop to
- * the next.
+ * blocks, so the latest run and its slope are carried from one pass of the loop to the next. The
+ * start and length recorded for the run decide which blocks belong to it.
  */
 #include "level/RallyCourse.h"
 
@@ -10,52 +10,57 @@
 
 #include "engine/core/Random.h"
 
+namespace {
+
+// Draws the run that starts on block n: its length, its direction, then its angle.
+RallyCourse::Run drawRun(eng::Random& random, int n) {
+    int length = random.range(1, 3) + 1;
+    bool rising = random.range(0.0f, 1.0f) <= 0.5f;
+    int angle = rising ? random.range(10, 30) : random.range(170, 180);
+    return {n, length, angle, rising};
+}
+
+// True when block n lies in run; a default Run has length 0 and covers no block.
+bool covers(const RallyCourse::Run& run, int n) {
+    return n >= run.start && n < run.start + run.length;
+}
+
+}  // namespace
+
 RallyCourse RallyCourse::generate(eng::Random& random, float sf) {
     RallyCourse c;
     c.blocks.reserve(kBlocks);
     c.trees.reserve(kBlocks);
     float slope = 0;
-    int runLeft = 0;
-    bool inRun = false;
-    bool rising = true;
+    Run run;  // the latest run; covers no block until the first one is drawn
     float last = 0;
-    float base = 0;
     for (int n = 0; n < kBlocks; ++n) {
         float r = random.range(-0.5f, 0.5f);
         // While a run lasts k is not drawn, so runs cannot overlap.
-        if (n >= kFirstRunBlock && !inRun) {
+        if (n >= kFirstRunBlock && !covers(run, n)) {
             int k = random.range(0, 100);
             // With sf = 1 the limit is 30, so k = 0 .. 29 starts a run; with sf = 0 none starts.
             if (static_cast<double>(sf) * 0.3 * 100 > k) {
-                runLeft = random.range(1, 3);
-                float u = random.range(0.0f, 1.0f);
-                int angle;
-                if (u > 0.5f) {
-                    angle = random.range(170, 180);
-                    rising = false;
-                } else {
-                    angle = random.range(10, 30);
-                    rising = true;
-                }
-                slope = std::tan(static_cast<float>(angle) * 0.017453292f);
-                inRun = true;
-                c.runs.push_back({n, runLeft + 1, angle, rising});
+                run = drawRun(random, n);
+                slope = std::tan(static_cast<float>(run.angle) * 0.017453292f);
+                c.runs.push_back(run);
             }
         }
+        bool inRun = covers(run, n);
+        // A descent is laid out backwards from its end height: at 170 degrees slope is
+        // about -0.176, so base lies 0.705 below last. Other blocks do not read base.
+        float base = last + slope * 4;
         float h[5];
         for (int i = 0; i < 5; ++i) {
             if (i == 0 && n > 0) {
                 h[0] = last;
-                // A descent is laid out backwards from its end height: at 170 degrees slope is
-                // about -0.176, so base lies 0.705 below last.
-                if (inRun && !rising) base = last + slope * 4;
                 continue;
             }
             float s = random.range(-0.5f, 0.5f);
             float fi = static_cast<float>(i);
             if (!inRun)
                 h[i] = last + (r * sf) * s;
-            else if (rising)
+            else if (run.rising)
                 h[i] = (last + (r * sf) * (s * 0.5f)) + slope * (fi * 0.25f) * 4;
             else
                 h[i] = (base + slope * ((fi - 4) * 0.25f) * 4) + (r * sf) * (s * 0.5f);
@@ -76,11 +81,6 @@
         c.trees.push_back({t, x, block->getPosFunctions({x, 0}).y});
         c.blocks.push_back(std::move(block));
         last = h[4];
-        if (inRun) {
-            // Tested before the decrement: runLeft = 1 covers this block and one more.
-            if (runLeft == 0) inRun = false;
-            --runLeft;
-        }
     }
     return c;
 }
